Stopping pspc-device.exe with Ctrl+C, Ctrl+Break or by closing its console window loses the block reads and writes still waiting to go into calls.log. A tester who stops the device that way should find them in the log, and the exit code should stay as it is.

The device's orderly end goes through EndDevice, which takes the lock, calls FlushCallLog and then ExitProcess. The call log flushes at most calls, but block reads and writes gather until the next other call or until the buffer is full. main sets no console control handler, so on Ctrl+C, Ctrl+Break or a closed window the system's default handler ends the process without going through EndDevice. Whatever has gathered by then is lost, and that is usually the tail of a file copy, which is what a tester who interrupts it wants to see.

I register a console control handler that calls EndDevice, so there is still one way to flush and exit. Flushing at each block call would also keep the lines, but it would give up the gathering that the log does on purpose. The handler ignores which event it gets, because each of these events ends the process today as well. It passes STATUS_CONTROL_C_EXIT, the code the default handler gives, so a script that checks the exit code sees no difference.

The handler runs on a thread of its own, so taking the lock matters: a call that is writing its log line finishes it first. For the same reason the registration has to come after InitCallGate, since before that there is no lock to take. A link that the profile hangs keeps its caller without the lock, so it should not block the handler. If main is already inside EndDevice, the handler waits for the lock and the process ends under it. I leave the result of SetConsoleCtrlHandler unchecked, because a failure only leaves today's behaviour. The comment at the top that says when the program ends needs the new case too.

Take a session that opens a file, sends three block writes and is then interrupted with Ctrl+C. At present the three write lines can be missing from calls.log and the exit code is 0xC000013A. With the handler the three lines are there and the code is still 0xC000013A. A test should pin down both, probably by starting the device in its own process group and sending it Ctrl+Break.

@@ -2,7 +2,9 @@
 // folder's RAPI sessions on 127.0.0.1:990 (or --port) with the emulator's own
 // code, rules, faults and call log, and dials the desktop's connection manager
 // on 127.0.0.1:5679 (or --link-port; 0: no dial) as a cradled device does. It
-// ends when that link ends, or after --life seconds (600 unless told).
+// ends when that link ends, after --life seconds (600 unless told), or when it
+// is interrupted (Ctrl+C, Ctrl+Break) or its console window is closed; the
+// call log is written out before it goes.
 //   pspc-device.exe [--device DIR] [--port N] [--link-port N] [--life S]
 #include "device_main.h"
 
@@ -92,6 +94,15 @@
     ExitProcess(code);
 }
 
+// Ctrl+C, Ctrl+Break and a closed console window end the device as its other
+// ends do, so that the block reads and writes still gathered reach the call
+// log. The exit code is the one the system's own handler gives.
+BOOL WINAPI EndOnConsoleEvent(DWORD)
+{
+    EndDevice(STATUS_CONTROL_C_EXIT);
+    return TRUE;
+}
+
 }  // namespace
 
 int main()
@@ -103,6 +114,8 @@
     }
     g_deviceEndsAt = GetTickCount() + options.lifeSeconds * 1000;
     InitCallGate();
+    // Not before the gate is there: the handler takes its lock.
+    SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE);
     char reason[kReasonSize];
     if (!StartWinsock() || !ResolveDeviceFolder(reason)) {
         fprintf(stderr, "pspc-device: no device folder: %s\n", reason);
